The navigation system spells out the same two traversals more than once. ApplyGate and DrawNavMesh each have their own nested loop over the navmesh's tiles and polygons, with the same test for unused tiles, and ApplyGate also needs a second, const name for the mesh to make its loop compile. Bake and CollectGates each repeat the loop over the remembered gates that skips destroyed ones. Please state each traversal in one place, so that these functions show just what they do per polygon or per gate. Gate flags, gate numbering and the debug lines must stay exactly as they are.

ApplyGate and DrawNavMesh do unrelated work, but both begin with the same scaffolding. Each counts `t` up to `getMaxTiles()`, fetches the tile, skips it when the pointer or its `header` is null, and then counts `p` up to `header->polyCount`. The real work, setting a flag or drawing edges, sits two loops deep in both functions. The header test matters most here: Detour keeps slots for tiles that hold no data, and a copy of the loop without that test would dereference a null header.

ApplyGate carries an extra oddity. Detour's public `getTile` is the const overload, so calling it through the mutable `mesh` does not compile, and the function therefore declares `tiles`, a const reference to the same mesh. It then reads through `tiles` and writes through `mesh`, and a two-line comment has to explain why. A function that takes the mesh as `const dtNavMesh&` removes the need for the second name, because the parameter type selects the right overload.

The gates show the same pattern on a smaller scale. Bake walks `gates` to apply the flags to the new polygons, and CollectGates walks it to set the old numbers to 0. Both go through `g.Get()` and skip a null result, because a gate may have been destroyed since the previous bake. That rule belongs to the list itself and not to either caller, so it is better written once, with its reason beside it.

I put two small templates in the anonymous namespace. `ForEachPolygon` takes the const mesh and calls `visit(*tile, p)` for each polygon of each tile in use. `ForEachGate` takes the list of refs and calls `visit(*gate)` for each gate that still exists. Neither needs anything private from the system, so free functions are enough and the class declaration stays as it is. As templates they accept a lambda directly, without wrapping it in a `std::function`.

I pass the tile and the index to the visitor, not just the polygon, because both callers need more than the `dtPoly`. ApplyGate builds a polygon reference from the tile's base and the index. DrawNavMesh reads the tile's `verts` and compares the index with a neighbour's. A walk over tiles alone would also remove some repetition, but each caller would still have to write the inner loop over `polyCount`, which is half of what is duplicated now.

Turning loop bodies into lambdas requires care with `continue`. The area test in ApplyGate and the off-mesh test in DrawNavMesh move on to the next polygon, so inside the visitor they become `return`. The test that skips an inner edge already drawn belongs to the loop over `e`, which stays inside the visitor, so it remains a `continue`. If that one became a `return`, the polygon's remaining edges would be lost.

For a closed gate, take a polygon with the gate's area 1 and only the walkable flag set, so its flags are 1. The closed flag is 2. The present loop computes 1 | 2 and stores 3, and when the gate opens it clears that bit and stores 1 again. The new visitor evaluates the same expression on the same `poly.flags`, so it stores the same 3 and 1. A polygon with area 63, plain walkable floor, fails the comparison and is left alone before and after.

The polygon reference deserves a closer look, since `getPolyRefBase` is currently called once per tile, before the inner loop. In the visitor I call it after the area test, so it runs only for polygons that belong to the gate. It depends only on the tile, so each call for one tile returns the same base, and polygon 3 still gets `base | 3`. The visitor receives a reference to the tile inside the mesh and not a copy, which matters because Detour probably derives the tile's index from its address. The cost is a little arithmetic for the few polygons of a doorway.

For the drawing, take polygon 5 with a `neis` value of 3 on one edge. That means neighbour 2, and since 2 < 5 the edge is skipped both now and afterwards. With a value of 0 the edge is a border, so the test does not skip it and it is drawn in the `outline` colour. The colours, the `lift` and `seconds` are captured by reference, which is safe because the visitor is called only while DrawNavMesh is running. The order of tiles, polygons and edges is unchanged, so the lines are added in the same sequence.

The gate loops keep their place in the surrounding steps. In Bake the flags are still applied before the agents are placed, and in CollectGates the areas are still set to 0 before `gates.clear()`. With three remembered gates of which one has been destroyed, the present loops visit two, and so does `ForEachGate`. An empty list calls the visitor zero times, as on the first bake. ApplyGate does not change `gates`, so walking the list while calling it is safe.

Callers should notice nothing. A gate calls ApplyGate itself when it changes, and a rebake is triggered from outside through the system's public functions; none of those signatures change. The early return in ApplyGate for a missing mesh or an area of 0 stays in front of the walk, and so does DrawNavMesh's own guard, so neither helper has to handle a null mesh.

The behaviour worth pinning down in tests is the one that a slip in this restructuring would break. A closed gate should block a path through its doorway, and opening it should let the path through again. A gate that is closed before a rebake should still block afterwards, and a rebake after a gate has been destroyed should succeed. For the debug lines, a small floor made of several polygons should give each edge between two polygons of one tile once, which would reveal a mistaken `return` in the edge loop.

@@ -33,6 +33,25 @@
 // The navmesh's debug lines are drawn for a second at a time and renewed, so a new bake's
 // lines replace the old ones without clearing anyone else's.
 constexpr float kNavMeshLineSeconds = 1.0f;
+
+// Calls visit(tile, p) for each polygon of the mesh, which is tile.polys[p]. The mesh is const
+// because Detour's public getTile is the const overload.
+template <class Visit>
+void ForEachPolygon(const dtNavMesh& mesh, Visit visit) {
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile || !tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p) visit(*tile, p);
+  }
+}
+
+// Calls visit(gate) for each gate that still exists; the Ref of a destroyed one reads as null.
+template <class Visit>
+void ForEachGate(const std::vector<Ref<NavMeshGate>>& gates, Visit visit) {
+  for (const Ref<NavMeshGate>& g : gates) {
+    if (NavMeshGate* gate = g.Get()) visit(*gate);
+  }
+}
 
 // Detour's four avoidance presets (low .. high), as its demo tunes them.
 void SetUpAvoidance(dtCrowd& crowd) {
@@ -124,18 +143,14 @@
   runtime->filter.setExcludeFlags(kNavClosedFlag);
   // New polygons know nothing of gates closed earlier, so the flags are applied before agents are
   // placed.
-  for (auto& g : gates) {
-    if (NavMeshGate* gate = g.Get()) ApplyGate(*gate);
-  }
+  ForEachGate(gates, [this](NavMeshGate& gate) { ApplyGate(gate); });
   for (NavMeshAgent* a : agents) a->Place(*runtime);
 }
 
 void NavMeshSystem::CollectGates(World& world, NavGeometry& geometry) {
   // Numbers from the previous bake are void. A gate that is now disabled or over the limit keeps
   // 0, and ApplyGate skips it.
-  for (auto& g : gates) {
-    if (NavMeshGate* gate = g.Get()) gate->area = 0;
-  }
+  ForEachGate(gates, [](NavMeshGate& gate) { gate.area = 0; });
   gates.clear();
   unsigned char area = kFirstGateArea;
   for (GameObject* obj : world.AllObjects()) {
@@ -159,24 +174,17 @@
 void NavMeshSystem::ApplyGate(const NavMeshGate& gate) {
   if (!runtime->mesh || gate.area == 0) return;
   dtNavMesh& mesh = *runtime->mesh;
-  // Detour's public getTile is the const overload, hence the const view for reading; the flags are
-  // written through the mutable reference.
-  const dtNavMesh& tiles = mesh;
-  for (int t = 0; t < tiles.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = tiles.getTile(t);
-    if (!tile || !tile->header) continue;
-    dtPolyRef base = mesh.getPolyRefBase(tile);
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
-      if (poly.getArea() != gate.area) continue;
-      unsigned short flags = poly.flags;
-      // Changes the closed bit alone and keeps the polygon's other flags.
-      flags = gate.Closed() ? flags | kNavClosedFlag : flags & ~kNavClosedFlag;
-      // A polygon's reference is its tile's base with the polygon index in the low bits: polygon 3
-      // is base | 3.
-      mesh.setPolyFlags(base | dtPolyRef(p), flags);
-    }
-  }
+  ForEachPolygon(mesh, [&](const dtMeshTile& tile, int p) {
+    const dtPoly& poly = tile.polys[p];
+    if (poly.getArea() != gate.area) return;
+    unsigned short flags = poly.flags;
+    // Changes the closed bit alone and keeps the polygon's other flags.
+    flags = gate.Closed() ? flags | kNavClosedFlag : flags & ~kNavClosedFlag;
+    // A polygon's reference is its tile's base with the polygon index in the low bits: polygon 3
+    // is base | 3.
+    dtPolyRef base = mesh.getPolyRefBase(&tile);
+    mesh.setPolyFlags(base | dtPolyRef(p), flags);
+  });
 }
 
 bool NavMeshSystem::CreateCrowd(int capacity) {
@@ -262,25 +270,21 @@
   const Color outline{0.1f, 0.8f, 1.0f, 1};  // the navmesh's border: walls and drops
   const Color inner{0.1f, 0.4f, 0.6f, 1};    // between polygons
   const Vec3 lift(0, 0.05f, 0);               // just above the floor
-  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = mesh.getTile(t);
-    if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
-      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      for (int e = 0; e < poly.vertCount; ++e) {
-        // Detour stores 0 for a border, a DT_EXT_LINK value for an edge on the tile's side, and
-        // otherwise the neighbour's index plus one. In polygon 5 a value of 3 means polygon 2,
-        // which has already drawn the edge.
-        unsigned short neighbour = poly.neis[e];
-        // Each inner edge once, from the polygon with the lower index.
-        if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && int(neighbour - 1) < p) continue;
-        Vec3 a = ToVec3(&tile->verts[poly.verts[e] * 3]);
-        Vec3 b = ToVec3(&tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
-        DebugDraw::AddLine(a + lift, b + lift, neighbour == 0 ? outline : inner, seconds);
-      }
-    }
-  }
+  ForEachPolygon(mesh, [&](const dtMeshTile& tile, int p) {
+    const dtPoly& poly = tile.polys[p];
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return;
+    for (int e = 0; e < poly.vertCount; ++e) {
+      // Detour stores 0 for a border, a DT_EXT_LINK value for an edge on the tile's side, and
+      // otherwise the neighbour's index plus one. In polygon 5 a value of 3 means polygon 2,
+      // which has already drawn the edge.
+      unsigned short neighbour = poly.neis[e];
+      // Each inner edge once, from the polygon with the lower index.
+      if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && int(neighbour - 1) < p) continue;
+      Vec3 a = ToVec3(&tile.verts[poly.verts[e] * 3]);
+      Vec3 b = ToVec3(&tile.verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
+      DebugDraw::AddLine(a + lift, b + lift, neighbour == 0 ? outline : inner, seconds);
+    }
+  });
 }
 
 }  // namespace engine
